The component cast tests only use a component whose `Component` base comes first, so a wrong pointer adjustment would go unnoticed. Cover a component that inherits an interface ahead of `Component`, and casts to an interface from null or from a component lacking it.

`Tagged` inherits `Component` first and `Named` second. With the usual object layouts, a `Tagged` and its `Component` part then share one address, so a cast that merely reinterpreted the pointer would still satisfy `EXPECT_EQ(n.getComponent<Tagged>(), &tagged)`. `componentCast` remembers a yes or no per class and then relies on `static_cast` to reach the derived object. That step only does visible work when `Component` is not at the start of the object.

I add a small component that lists `Named` before `Component`. Its `Component` part sits behind the `Named` part, so the two addresses differ. That difference comes from the compiler's layout and not from the language rules, so the test first asserts it. Otherwise the checks could keep passing without exercising any adjustment. I prefer a separate type to reordering the bases of `Tagged`, because the present order is also worth keeping covered.

The null check in these lines asks only for `Shape`, which derives from `Component`. An interface such as `Named` takes a different branch in `componentCast`, a plain `dynamic_cast`, so its null input deserves its own check. The same goes for a `Box` asked for `Named`: the result must be `nullptr`, whereas the present checks only ask for an interface that is found. These cases already behave correctly, so only the tests need to change.

For an example, take a node holding a `Box` and then the new component. Asking for `Named` must skip the `Box` and return the `Named` part of the second component, and asking for the concrete type must return exactly `&first`. A cast that skipped the adjustment would return the address of the `Component` part instead and fail, while the same mistake on `Tagged` passes today. I run the checks in two passes, as the neighbouring test does, so that both the first answer and the remembered one are pinned down for the concrete type.

@@ -21,6 +21,10 @@
 };
 struct Tagged : Component, Named {
     const char* label() const override { return "tagged"; }
+};
+// Its Component part is not at the start of the object.
+struct LabelFirst : Named, Component {
+    const char* label() const override { return "label first"; }
 };
 
 struct ComponentCastTest : ::testing::Test {
@@ -54,6 +58,23 @@
     }
 }
 
+TEST_F(ComponentCastTest, AnInterfaceAheadOfComponentKeepsThePointersRight) {
+    SceneNode& n = world.createNode("n");
+    Component* box = &n.addComponent<Box>();
+    LabelFirst& first = n.addComponent<LabelFirst>();
+    Component* part = &first;
+    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(&first));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(n.getComponent<LabelFirst>(), &first);
+        EXPECT_EQ(n.getComponent<Named>(), static_cast<Named*>(&first));
+        EXPECT_EQ(componentCast<LabelFirst>(part), &first);
+        EXPECT_EQ(componentCast<Named>(box), nullptr);
+        EXPECT_EQ(componentCast<Named>(static_cast<Component*>(nullptr)), nullptr);
+    }
+}
+
 TEST_F(ComponentCastTest, ADestroyedComponentIsNoLongerFoundAndTheNextOneIs) {
     SceneNode& n = world.createNode("n");
     Box& first = n.addComponent<Box>();
